The tests of TReplacingFileStream say nothing about CommitNew, which should put a file in place only when the target does not exist. If it ever replaced an existing file, a user's data would be lost and this suite would not notice. Cover it for unnamed and named new files, with and without the folder flush, including two writers that start before the target exists.

The comment at the top of the tests sums up what they check: the umask, symbolic links, refused targets, devices, permission errors, stale temporaries, and failures and kills at each write point. CommitNew does not appear in it. The class promises that CommitNew returns false when the target exists, that nothing has changed in that case, and that the stream may then be dropped. That promise protects a file somebody already has, so it deserves a direct check.

The case that matters most is a target that appears while a writer is still at work. A test that only creates a file and then opens a writer would also pass if the existence check were made when the stream is opened, which is too early. I therefore open two streams, first and second, on the same absent page.tif and give them different contents, kOld and kNew. I then commit them one after the other. The first call must return true and the second false, with the file still holding kOld. Racing threads or child processes could test the same rule, but the overlap would depend on scheduling. Two streams in one thread give a fixed order and show directly which writer lost.

A third stream, late, starts when page.tif is already there. It writes kNew and must also get false. This is the simpler case, but the stream may be prepared differently when a target exists at opening, so I want both. As a concrete example, suppose CommitNew replaced its target as an ordinary commit does. The checks described in the present comment give no sign that this would be noticed. With the new test, second.CommitNew would return true where false is expected, and page.tif would read back as kNew instead of kOld.

I run the sequence for both values of unnamed through TRoute, because the step that gives the new file its name probably differs between the two routes. I also run it for both values of flushFolder, since that argument should affect only the flush and not the result. All three streams live in an inner scope, so the last two checks run after they have been destroyed. At that point the folder must contain exactly page.tif, which shows that a refused writer leaves no temporary behind, and the content must still be kOld. Each combination gets its own TempDir, so no file carries over from one to the next.

No other test has to change. The opening comment should mention CommitNew, because it serves as the summary of what is covered. I leave injected failures during CommitNew out of this test: which write points it passes, and what state each failure leaves, still has to be checked before a test can fix those expectations.

@@ -4,9 +4,9 @@
  * helper, often once for each route for new files, which a TRoute sets for its lifetime. The
  * checks cover the umask under concurrent saves and writing through symbolic links with owner,
  * group and mode kept. They also cover refusal of folders, pipes and sockets, in-place writes to
- * devices and permission errors. The rest cover removal of stale temporaries and injected failures
- * and kills at each write point, after which the folder must hold the old or the new file and no
- * temporary.
+ * devices, permission errors and CommitNew, which must leave an existing target alone. The rest
+ * cover removal of stale temporaries and injected failures and kills at each write point, after
+ * which the folder must hold the old or the new file and no temporary.
  */
 #include "core/Exception.h"
 #include "core/FileStream.h"
@@ -249,6 +249,34 @@
   }));
   // Only the four targets remain.
   EXPECT_EQ(test::FolderEntries(shared.Path()), (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(ReplacingFileStream, CommitNewLeavesAnExistingFileAlone) {
+  for (bool unnamed : {true, false}) {
+    TRoute route(unnamed);
+    for (bool flushFolder : {true, false}) {
+      test::TempDir dir;
+      const std::string target = dir.File("page.tif");
+      {
+        // Both writers start while the target is absent, so what counts is whether it exists at
+        // the commit, not at the opening.
+        TReplacingFileStream first(target);
+        TReplacingFileStream second(target);
+        first.WriteBuffer(kOld.data(), kOld.size());
+        second.WriteBuffer(kNew.data(), kNew.size());
+        EXPECT_TRUE(first.CommitNew(flushFolder));
+        EXPECT_FALSE(second.CommitNew(flushFolder));
+        EXPECT_EQ(test::ReadFile(target), kOld);
+        // A writer that finds the target there from the start is turned away as well.
+        TReplacingFileStream late(target);
+        late.WriteBuffer(kNew.data(), kNew.size());
+        EXPECT_FALSE(late.CommitNew(flushFolder));
+      }
+      // The refused writers are gone by now, and their temporaries with them.
+      EXPECT_EQ(test::ReadFile(target), kOld);
+      EXPECT_EQ(test::FolderEntries(dir.Path()), (std::set<std::string>{"page.tif"}));
+    }
+  }
 }
 
 // Every step that changes the disk, failed in turn: each failure is
